The label checks in the test support's own tests only cover failure. The unplaced-label cases store the number 1 in a field whose label is bad, so a bad label used as the value goes unchecked. No case reads a laid-out field back through its label's offset either. Please cover labels that are laid out: a field's label should lead to the number the layout put there, and a label stored in a field should become the right offset, including for a directory entry's Rva and the file length. Fixtures depend on this, and a misplaced label would quietly weaken them.

The unplaced-label test takes a field from its row, calls dump.Set(c.field, 1) and then dump.Build(), and expects a std::logic_error whose text contains c.says. The row carries only a field and a text, so the label that was never laid out can only be the one that says where to write. The thing written is the constant 1 in each row.

A label has a second use in the builder, though. A Value can be a number or a label, and in the latter case the field receives the offset of whatever the label names. That is how a test points a directory entry's Rva at a place near the end of the file without working out the offset by hand. The present cases cannot express a bad label in that position, because the row has nowhere to put it.

The positive half is thin as well. If a label resolved a few bytes away from its structure, a product test that reads or changes a field through it would be working on the wrong bytes, and might still pass. The support code should therefore show that a label which does exist lies on the number that the layout wrote there.

For the failing half, I give UnplacedCase a third member, value, which defaults to 1. The existing rows keep their meaning without being touched, and the test passes c.value to Set instead of the constant. I prefer this to a second parameterised class, because the try block, the ADD_FAILURE and the search of the message text would all have to be repeated for one different argument. The new rows set Header.CheckSum, a field that exists, so the only thing that can be wrong is the value.

Take LaidOutRecord(0, 2).start as that value. The dump's one module list has two records, with indexes 0 and 1, so index 2 was never laid out. Under the present test a row for Header.CheckSum would store 1 in a valid field, nothing would throw, and ADD_FAILURE would report that the dump was built. With the value taken from the row, resolving the label has to fail, and the message has to contain "the list has 2 records". The rows for a second list and for the stream of a third entry work the same way with their own texts. I expect those texts to match the ones for field labels, since the builder declares a single Resolve for labels, and Resolve32 for values probably goes through it.

For the positive half, I add a small table of fields and the numbers they must hold, and read each number with Get32 at dump.Offset(c.field). The expected numbers come from what TwoStreams states: two streams, a module list entry, and two records with the stamps kCrashExeStamp and 0x59B0D8F3. For the second stamp, the label must land 4 + 108 + 16 = 128 bytes after the start of the list, where 0x59B0D8F3 lies. If the record's size were wrong there, the read would return some other number. I avoid absolute offsets for the streams, because they would pin how the pieces are packed, which is not the point of a label.

The count is read twice, once through LaidOutList(0) and once through ListOfEntry(1). These are separate numberings: the first counts lists as they were laid out, and the second follows a directory entry's Rva. In this dump both must reach the same 2, so a mix-up between list 0 and entry 1 shows up.

Labels as values need their own tests, since the expected number is itself an offset. One stores the start of the second record in Header.CheckSum and compares the four bytes with dump.Offset of that record. Another sets Entry(1).Rva to FileEnd() - 3 and checks both the stored number and Stream(1), which has to follow the entry as it now stands. Checking only the bytes would miss a Stream label that still led to the old place.

The file length is the odd case, because FileLength has a width of 0 and setting it changes the size of the file rather than any bytes in it. Setting it to FileEnd() - 1 must give the whole file without its last byte, so I build the dump first and compare against that copy. The same test asks that Difference between the cut file and the whole one is not empty. A comparison that stopped at the shorter length would call those two files equal, and that would hide a truncation. I leave its exact wording alone, as the declared contract only promises an empty string for equal inputs and, otherwise, the first differences, each with the field that it falls in.

Some comments have to follow. The opening one describes labels only as errors, and the one in TwoStreams ties the layout to the unplaced and difference cases, so both should mention the placed ones. The comment about the last row, the one four bytes below offset zero, stays correct provided the new rows go ahead of BeforeTheFile. The new table uses std::uint32_t, so I include <cstdint> directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The test support's own rules: a label that names what was never laid out is an error,
-// and a failed comparison names the field where the bytes differ.
+// The test support's own rules: a label lies where the layout put what it names, as a field and
+// as a value; one that names what was never laid out is an error; and a failed comparison names
+// the field where the bytes differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +17,17 @@
 // One stream, then one module list of two records.
 MinidumpBuilder TwoStreams() {
   // Its directory has two entries and its one module list two records, so each unplaced case below
-  // names the first thing just past them, and each difference case sets a field that exists.
+  // names the first thing just past them, and each placed or difference case a field that exists.
   return BuildDump({{OtherStream(kSystemInfoStream, Bytes(20, 0x77)),
                      ModuleList({{kCrashExeStamp}, {0x59B0D8F3}})}});
 }
 
-// A field of the dump to set, and the text that the resulting logic_error must contain.
+// A field of the dump to set, the text that the resulting logic_error must contain, and what the
+// field is set to. Either the field's label or the value's is the one never laid out.
 struct UnplacedCase : Row {
   Field field;
   std::string says;
+  Value value = 1;
 };
 
 class UnplacedLabelTest : public testing::TestWithParam<UnplacedCase> {};
@@ -34,7 +38,7 @@
   // Set only records the value and Build resolves its label, so the error may come from either
   // call; reaching the end of the try means that neither threw.
   try {
-    dump.Set(c.field, 1);
+    dump.Set(c.field, c.value);
     dump.Build();
     ADD_FAILURE() << "the dump was built";
   } catch (const std::logic_error& error) {
@@ -51,8 +55,65 @@
         UnplacedCase{"SecondList", LaidOutList(1).NumberOfModules, "the dump has 1 module lists"},
         UnplacedCase{"StreamOfAThirdEntry", ListOfEntry(2).NumberOfModules,
                      "the directory has 2 entries"},
+        // Three rows whose field exists, but whose value is a label that was never laid out.
+        UnplacedCase{"ValueAtThirdRecord", Header.CheckSum, "the list has 2 records",
+                     LaidOutRecord(0, 2).start},
+        UnplacedCase{"ValueAtSecondList", Header.CheckSum, "the dump has 1 module lists",
+                     LaidOutList(1).start},
+        UnplacedCase{"ValueAtStreamOfAThirdEntry", Header.CheckSum, "the directory has 2 entries",
+                     Stream(2)},
         UnplacedCase{"BeforeTheFile", {FileStart() - 4}, "before the file's start"}),
     RowName());
+
+// A field of the dump, and the number that the layout put there.
+struct PlacedCase : Row {
+  Field field;
+  std::uint32_t holds;
+};
+
+class PlacedLabelTest : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedLabelTest, LiesOnItsField) {
+  const PlacedCase& c = GetParam();
+  const MinidumpBuilder dump = TwoStreams();
+  EXPECT_EQ(Get32(dump.Build(), dump.Offset(c.field)), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, PlacedLabelTest,
+    testing::Values(
+        PlacedCase{"StreamCount", Header.NumberOfStreams, 2},
+        PlacedCase{"EntryType", Entry(1).StreamType, kModuleListStream},
+        PlacedCase{"EntryDataSize", Entry(1).DataSize, PlainListSize(2)},
+        PlacedCase{"ListCount", LaidOutList(0).NumberOfModules, 2},
+        PlacedCase{"ListCountThroughItsEntry", ListOfEntry(1).NumberOfModules, 2},
+        PlacedCase{"FirstStamp", LaidOutRecord(0, 0).TimeDateStamp, kCrashExeStamp},
+        PlacedCase{"SecondStamp", LaidOutRecord(0, 1).TimeDateStamp, 0x59B0D8F3}),
+    RowName());
+
+TEST(LabelValueTest, IsTheOffsetOfWhatItNames) {
+  MinidumpBuilder dump = TwoStreams();
+  dump.Set(Header.CheckSum, LaidOutRecord(0, 1).start);
+  EXPECT_EQ(Get32(dump.Build(), dump.Offset(Header.CheckSum)), dump.Offset(LaidOutRecord(0, 1)));
+}
+
+TEST(LabelValueTest, MovesTheStreamOfAnEntry) {
+  MinidumpBuilder dump = TwoStreams();
+  dump.Set(Entry(1).Rva, FileEnd() - 3);
+  const std::uint64_t moved = dump.Offset(FileEnd() - 3);
+  EXPECT_EQ(Get32(dump.Build(), dump.Offset(Entry(1).Rva)), moved);
+  EXPECT_EQ(dump.Offset(Stream(1)), moved);
+}
+
+TEST(LabelValueTest, CutsTheFileWhenSetAsItsLength) {
+  MinidumpBuilder dump = TwoStreams();
+  const Bytes whole = dump.Build();
+  dump.Set(FileLength, FileEnd() - 1);
+  const Bytes cut = dump.Build();
+  EXPECT_EQ(cut, Bytes(whole.begin(), whole.end() - 1));
+  // The bytes that both files have are equal, so only the length can tell them apart.
+  EXPECT_NE(Difference(cut, whole), "");
+}
 
 struct DifferenceCase : Row {
   Field field;
